The operations test tries three of the four mixed forms, and only on conditions from different detail tables. Cover the plain AND form too, and the NOT forms on two conditions of one table, matched by rows and by records. Also check that the offered form reads like the resulting condition.

The mixed cases in the table all combine Q01 with Q03 and use items 2, 3 and 1 of rgBoolean. Item 0 never runs, so a fault in that one form passes unnoticed. Each of these cases also has -2 as its depthItem, so no join depth dialog is scripted for them. The NOT forms are therefore tried on record keys alone, although a NOT is where matching by row and matching by record differ most.

Q01 and Q02 suit the missing cases because both are conditions on dpname: Q01 hits row 1/1 and Q02 hits row 1/2. With depthItem 1 the rows are matched, so Q01 AND (NOT Q02) keeps 1/1 and (NOT Q01) AND Q02 keeps 1/2. With depthItem 0 both operands shrink to record 1, so each form leaves nothing. For item 0 I stay with Q01 and Q03, which must give record 1 without a depth question. The mixed operation probably asks for the depth just as AND does, since both match on the same leading keys.

The loop passes only c.choice to expectCombination, so it picks a form by number and never looks at the text beside that number. The helper already accepts a check that sees the window before Next, and I use it to compare the chosen item of rgBoolean with shortText. For item 3 on Q01 and Q03 the present loop verifies only the finished condition. The new loop also requires the offered item to read "(NOT Q01) AND Q03". Cases without a form keep -1 and skip this comparison.

I extend the existing table instead of writing a separate test, because the loop already checks names, captions, keys and the hit count for every entry. The lambda copies the form number and the text, since it runs only when the window opens. Slot 5 is overwritten in each round after the first as before, so the extra cases need no other setup.

@@ -203,6 +203,13 @@
         {{{"Q01", "Q03"}, "rbBoolean", 2}, -2, "Q01 AND (NOT Q03)", "Condition No.1 AND (NOT Condition No.3)", {}},
         {{{"Q01", "Q03"}, "rbBoolean", 3}, -2, "(NOT Q01) AND Q03", "(NOT Condition No.1) AND Condition No.3", {"2"}},
         {{{"Q01", "Q03"}, "rbBoolean", 1}, -2, "Q01 OR Q03", "Condition No.1 OR Condition No.3", {"1", "2"}},
+        {{{"Q01", "Q03"}, "rbBoolean", 0}, -2, "Q01 AND Q03", "Condition No.1 AND Condition No.3", {"1"}},
+        // The NOT forms on one detail table: at depth 2 the other row of deposit 1 does not count
+        // against a hit, at depth 1 both operands are record 1 and nothing is left.
+        {{{"Q01", "Q02"}, "rbBoolean", 2}, 1, "Q01 AND (NOT Q02)", "Condition No.1 AND (NOT Condition No.2)", {"1/1"}},
+        {{{"Q01", "Q02"}, "rbBoolean", 2}, 0, "Q01 AND (NOT Q02)", "Condition No.1 AND (NOT Condition No.2)", {}},
+        {{{"Q01", "Q02"}, "rbBoolean", 3}, 1, "(NOT Q01) AND Q02", "(NOT Condition No.1) AND Condition No.2", {"1/2"}},
+        {{{"Q01", "Q02"}, "rbBoolean", 3}, 0, "(NOT Q01) AND Q02", "(NOT Condition No.1) AND Condition No.2", {}},
         // The complement within the rows of the condition's table.
         {{{"Q01"}, "rbNot"}, -2, "NOT Q01", "NOT Condition No.1", {"1/2", "2/1", "3/1", "3/2"}},
     };
@@ -212,7 +219,13 @@
         // and the window asks first.
         if (window->Conditions(5))
             dialogs.expectMessage(MessageKind::Confirmation, "Overwrite the current condition?", ModalResult::Ok);
-        expectCombination(c.choice);
+        // The mixed form is chosen by its number, so its text is compared with the condition that
+        // it has to make. The other operations have no form to compare.
+        expectCombination(c.choice, [form = c.choice.form, text = c.shortText](TfmCombineConditions& combine) {
+            if (form >= 0) {
+                EXPECT_EQ(combine.rgBoolean->items().value(form), text);
+            }
+        });
         // -2 scripts no dialog, while -1 would script a Cancel.
         if (c.depthItem >= -1)
             expectJoinDepth(c.depthItem);
